When a message log test fails, its output says little about the state behind the failure. The log and its scroll bar are globals, and the next test's set-up empties the log. A wrong row index appears without the other rows, the bar's position or g_log_next, and a wrongly cut text has to be measured by counting characters.

We want a failed test to report the ring's used lines with their kinds and lengths, the next slot and the scroll bar's numbers. Row and length mismatches should carry their own context. Passing tests should stay quiet, and the existing checks must remain.

The fixture does one thing today: SetUp calls init_message_log, which empties the lines and sets the kinds to 0. That makes each test start clean, but it also destroys the evidence of a failure as soon as the next test begins. What remains is the pair of values that GoogleTest prints for the failed check, and for this code that pair is rarely enough.

The reason is that almost every value checked here is derived. A row index comes from g_log_next and the bar's position together, as the comment in the view test says: (10 + 54) % 60 = 4. If rows[0] is wrong, the fault may lie in g_log_next, in the position or in the arithmetic that joins them. The present output for `EXPECT_EQ(rows[0], 3)` gives only the wrong index and the 3, so I would have to rerun the test with extra prints to tell these apart.

The first part of the solution is a TearDown that prints the globals when HasFailure() is true. TearDown runs while the test's state is still in place, before the next SetUp clears it, and it also runs after a failed ASSERT has left the test body early. One place therefore serves every test of the fixture, and a passing test prints nothing. The limit is a crash: if a test dies inside the code under test, TearDown is not reached, and I accept that.

I considered attaching the same text to every check with `<<` instead. That would repeat a possibly long text once per failed check, and any check added later would lack it unless its author remembered. The log is also mostly append-only within a test, so a message that an early check disliked is normally still in the ring at the end, unless 60 later ones have overwritten it. A single print at the end is the better default.

The printed text starts with g_log_next and then describes the bar. For a created bar it gives position, visible and total; otherwise it says that the bar is not created. This distinction matters because the test without a scroll bar asserts that exactly one row shows before the bar exists. If that check fails, the first thing I want to know is whether a bar exists after all, and the output answers it directly.

Next come the ring's lines, each with its index, kind, length and text. Printing all 60 slots would bury two messages under 58 empty ones, so I skip a slot whose text is empty and whose kind is 0, which is exactly the state that init_message_log leaves. A slot with no text but another kind is still printed, because that would be a strange state worth seeing.

The diagnostic must not fall over on the fault that it is meant to show. A slot has kLogLineBytes, 90 bytes, for at most 89 characters and a terminating zero. If a broken cut lost that zero, treating the slot as a C string would run on into the next one. I therefore copy exactly 90 bytes and take the part before the first zero. When there is no zero, find returns npos and substr keeps all 90 characters, so the line reports 90 characters and the fault is plain.

The print at the end does not cover everything, because the view test reuses its rows array and moves the bar several times. By the time TearDown runs, the position is that of the last step, and the array is gone. The row checks there need their context captured at the moment of the check, so I give them a short text with g_log_next, the bar's position and all six indices.

Take the step to position 53 as an example, where the expected top row is 3. Suppose the view wrongly returned 4 to 9. Under the present lines the output is 4 against 3. Under the new ones it also says "g_log_next 10, position 53, rows 4 5 6 7 8 9". I can then see that both inputs are right, that the whole view is shifted by one, and that the fault is in the calculation. Had the position read 54, the rows would be correct for it and the suspect would be set_scroll_position.

In the loop over positions 0 and 1, I keep the requested position in the message beside the new text. The two numbers can differ if the bar refuses or changes the value, and that difference is itself a finding. In the test with few messages the rows are read once and then checked several times, so a SCOPED_TRACE after the assertion covers all of those checks. It has to come after the assertion, because before it the array may not be filled.

The check of the cut already names the input length, but the strings that it compares are long runs of the letter x, and telling 88 from 89 by eye is hopeless. For a text of 300 characters with 89 expected, a cut one too short now yields the label 300 and two nearly identical strings. With the change the message reads "300 characters given, 88 kept, 89 expected". The comparison itself stays as it is, since it also pins the start of the text.

Code that runs only on failure can rot unnoticed, so I want a test that calls it directly. It creates the bar at position 54, adds "one" with kind 0, "two" with kind 7 and a text of 300 characters with kind 1, and compares the complete result. This pins g_log_next at 3, the bar's numbers, the unknown kind, the length of 89 after the cut and the absence of the 57 untouched slots. For the row text I pass a fixed array, so that the check concerns the wording and not the view's arithmetic.

That test goes in front of the one that expects no bar, where the file's other tests that create a bar already stand, so it adds no new ordering concern. The only other requirement is the iostream header for std::cout. No existing expectation changes its operands; the checks only gain messages, so whatever passes now should pass afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "ui/scroll_bar.h"
@@ -18,6 +19,48 @@
 class MessageLog : public ::testing::Test {
  protected:
   void SetUp() override { init_message_log(); }
+  // The next test empties the log, so a failed test prints the globals while they still hold its
+  // state. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describe_log();
+  }
+
+  // One slot of the ring as text. It reads no further than the slot's own bytes, so a lost
+  // terminating zero shows as 90 characters and does not run on into the next slot.
+  static std::string describe_line(int index) {
+    const std::string slot(g_log_lines[index], kLogLineBytes);
+    const std::string text = slot.substr(0, slot.find('\0'));
+    return "[" + std::to_string(index) + "] kind " + std::to_string(g_log_kinds[index]) + ", " +
+           std::to_string(text.size()) + " characters: \"" + text + "\"";
+  }
+
+  // The next slot, the scroll bar's numbers and the used lines. Slots that are still as
+  // init_message_log leaves them (no text, kind 0) are left out.
+  static std::string describe_log() {
+    std::string out = "g_log_next " + std::to_string(g_log_next) + "\n";
+    if (g_log_scroll_bar.created) {
+      out += "scroll bar: position " + std::to_string(g_log_scroll_bar.position) + ", visible " +
+             std::to_string(g_log_scroll_bar.visible) + ", total " +
+             std::to_string(g_log_scroll_bar.total) + "\n";
+    } else {
+      out += "scroll bar: not created\n";
+    }
+    for (int i = 0; i < kLogLines; ++i) {
+      if (g_log_lines[i][0] == '\0' && g_log_kinds[i] == 0) continue;
+      out += describe_line(i) + "\n";
+    }
+    return out;
+  }
+
+  // The six rows of a view with the two numbers they are computed from. Tests that move the bar
+  // need this at the check itself, as describe_log only sees the last position.
+  static std::string describe_rows(const int16_t (&rows)[6]) {
+    std::string out = "g_log_next " + std::to_string(g_log_next) + ", position " +
+                      std::to_string(g_log_scroll_bar.position) + ", rows";
+    for (int16_t row : rows) out += " " + std::to_string(row);
+    return out;
+  }
+
   // g_log_next is the slot to be written next, so the newest line is the one before it. Adding
   // kLogLines - 1 instead of subtracting 1 keeps the index from going negative: 0 gives 59.
   static std::string newest() { return g_log_lines[(g_log_next + kLogLines - 1) % kLogLines]; }
@@ -40,7 +83,10 @@
     // A different first letter shows that the cut takes the end of the text and keeps its start.
     text[0] = 'a';
     add_log_message(text.c_str(), 0);
-    EXPECT_EQ(newest(), text.substr(0, c.kept)) << c.length;
+    // The texts are long runs of one letter, so the message gives their lengths as numbers.
+    EXPECT_EQ(newest(), text.substr(0, c.kept))
+        << c.length << " characters given, " << newest().size() << " kept, " << c.kept
+        << " expected";
   }
 }
 
@@ -100,16 +146,17 @@
   int16_t rows[6];
   ASSERT_EQ(visible_log_lines(rows), 6);
   // The top row is (g_log_next + position) % 60: (10 + 54) % 60 = 4, and position 53 gives 3.
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(rows[n], 4 + n);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(rows[n], 4 + n) << describe_rows(rows);
   // One step back shows one line further back.
   set_scroll_position(g_log_scroll_bar, 53);
   ASSERT_EQ(visible_log_lines(rows), 6);
-  EXPECT_EQ(rows[0], 3);
+  EXPECT_EQ(rows[0], 3) << describe_rows(rows);
   // Positions 0 and 1 both start just after the next line to be overwritten.
   for (int16_t position : {0, 1}) {
     set_scroll_position(g_log_scroll_bar, position);
     ASSERT_EQ(visible_log_lines(rows), 6) << position;
-    EXPECT_EQ(rows[0], 11) << position;
+    // The requested position comes first; describe_rows gives the one the bar really has.
+    EXPECT_EQ(rows[0], 11) << position << ": " << describe_rows(rows);
   }
 }
 
@@ -120,11 +167,31 @@
   EXPECT_EQ(g_log_kinds[1], 7);
   int16_t rows[6];
   ASSERT_EQ(visible_log_lines(rows), 6);
+  SCOPED_TRACE(describe_rows(rows));
   // (2 + 54) % 60 = 56, so the view runs 56 to 59 and then wraps to 0 and 1.
   EXPECT_EQ(rows[0], 56);  // never-written lines above
   EXPECT_EQ(rows[4], 0);
   EXPECT_EQ(rows[5], 1);
   EXPECT_STREQ(g_log_lines[rows[0]], "");
+}
+
+// The failure output is only seen when something else is wrong, so its content is checked here.
+TEST_F(MessageLog, FailureOutputShowsTheUsedLinesAndTheBar) {
+  create_scroll_bar(g_log_scroll_bar, 781, 8, 100, 60, 6, 54);
+  add_log_message("one", 0);
+  add_log_message("two", 7);
+  add_log_message(std::string(300, 'x').c_str(), 1);
+  // The 57 slots that were never written do not appear.
+  EXPECT_EQ(describe_log(),
+            "g_log_next 3\n"
+            "scroll bar: position 54, visible 6, total 60\n"
+            "[0] kind 0, 3 characters: \"one\"\n"
+            "[1] kind 7, 3 characters: \"two\"\n"
+            "[2] kind 1, 89 characters: \"" +
+                std::string(89, 'x') + "\"\n");
+  // Fixed rows: this is about the wording, not about what the view shows.
+  const int16_t rows[6] = {57, 58, 59, 0, 1, 2};
+  EXPECT_EQ(describe_rows(rows), "g_log_next 3, position 54, rows 57 58 59 0 1 2");
 }
 
 TEST_F(MessageLog, ViewWithoutAScrollBarStaysInsideTheRing) {
